Adding a member to Session means changing the struct, the table that reads session.json and the code that writes it, and nothing checks that the three agree. A member missing from the writer or from the table still compiles. It is then silently lost between saving and loading, or the stored login can no longer be read. Describe the stored session once, so that reading and writing both follow from that description, and make the build fail when a member of Session is not covered by it. The stored text, the order of its fields and the session files accepted today must stay as they are.

Today the stored session is described twice. kSessionFields ties each member of Session to a JSON name, a kind and a presence for reading. session_to_text then repeats the six names as string literals and picks a write_pretty_ function for each member by hand. The comment at the top admits the cost: a new field has to go into the struct, the table and the writer together.

Nothing enforces that rule. The compiler does check that a table entry's kind gives the member's type, because json::field asserts it. It does not check that the table covers the struct, nor that the writer covers the table, nor that the names in the two places match. The only protection is the comment inside session_to_text saying that names must match.

Suppose someone adds a std::string member called team to Session. With the present lines everything compiles even if neither the table nor the writer mentions it. Saving a session with team set to "x" writes the same six members as before, and loading gives an empty team. If the member is added only to the table as a required field, each save writes a text that the next read rejects with "missing field `team`". Since load_session turns any failure into none, the user simply appears logged out.

A misspelt name is just as quiet. If the writer said "save_at" while the table said "saved_at", the reader would skip the undeclared name and then report "missing field `saved_at`". The code compiles, and the fault appears only when a stored login is read back.

I want one table that serves both directions. Each entry of kStoredFields keeps the json::Field that the reader already understands and adds a function that writes the same member under the same name. The reader still needs a contiguous run of json::Field values, because RecordShape holds a span of them. I therefore build kSessionFields from the new table at compile time and leave kSession pointing at it. The shape's name stays "struct Session", so the reader's messages keep their wording.

The alternative suggested by the existing code is to keep both lists and add a round-trip test. For a Defaulted member, such a test catches a missing writer line only if its sample sets the new member to something other than its default, and the person who forgets the writer can just as easily forget the sample. A check during compilation does not depend on sample values. Extending json::Field itself with a writing function would also work, but that type serves other records and belongs to a shared header, so I keep the pairing local.

For writing, I choose the function by the member's type through four overloads of write_value: text, unsigned 64-bit integer, flag and optional text. They call the same four write_pretty_ functions that session_to_text calls now. I prefer overloads to a chain of if constexpr branches because a type that none of them takes, a list of strings for example, fails to compile at its table entry. A uint32_t member fails too, because the integer and bool overloads are equally good conversions and the call is ambiguous.

The stored text must not change, and I can check that from the table. The entries stand in the order server, cookie, user, saved_at, insecure, device, which is the order of the present write calls. For a session with saved_at 7, insecure false and no device, the present lines write `"saved_at": 7`, `"insecure": false` and `"device": null` as the last three members. The loop over kStoredFields passes the same names and values to the same functions in the same order, so the result is identical.

Sharing the table is only half of the work, because a member could still be missing from it. C++ offers no direct count of a struct's members, but a structured binding has to name all of them. session_members binds the six members of Session and returns them with std::tie, and the size of that tuple gives the count. When Session gains a seventh member, the binding stops compiling. Once its name is added there, the count becomes seven and the static_assert on the table's size fails until the table has a seventh entry.

I considered counting members by brace-initialising Session with placeholder objects that convert to anything. That needs no list of names, but conversions into std::optional and std::string are easy to make ambiguous, and the resulting errors are hard to read. The structured binding costs one short list of names, and the compiler itself reports when that list is out of date.

A matching count is not enough if an entry is copied and only its name is changed. The table would then have seven entries while one member stands in it twice and another not at all. Each entry therefore also holds the address of kMemberTag for its member. Two entries for the same member hold the same address, which entries_differ detects. The same function rejects a repeated name, which would produce an object that the reader refuses because parsing notes repeats.

The order has one more rule. A session stored as an array is matched by position, and only Defaulted fields may be absent from its end. With a required field after device, an older array could not use the default for device, since the later required value would be missing anyway. defaulted_last makes that a build error. The present table satisfies it, with four required entries followed by insecure and device.

The checks have limits that I accept. They cannot tell whether a newly added member ought to be Defaulted so that existing files still load; that remains a decision for whoever adds it. They also do not stop someone from reordering the required entries, which would change how arrays are read. The comment above the table keeps saying that the order has to stay, and now adds that writing follows it too.

Callers should notice nothing: session_to_text keeps its signature and its output, and the shape used for reading has the same six fields. A test should pin the exact text for one session with a device and one without, and check that each reads back to an equal Session. It should also read a six-element array and one with only the first four elements, which leaves insecure false and device none. The static_asserts need no test of their own, because they are evaluated in every build.

@@ -1,15 +1,17 @@
 /*
  * Picks and checks the server address and keeps the login in a file. Whichever source supplies the
  * address, it passes through normalize_server_url, and the plain-http checks rely on the lowercase
- * scheme that this guarantees. A session is written field by field as JSON and read back through
- * the kSession table, so a new field has to be added to the struct, the table and the writer
- * together.
+ * scheme that this guarantees. A session is written as JSON and read back through one table,
+ * kStoredFields. A new member of Session needs an entry there, and the build fails until it has
+ * one.
  */
 #include "client/session.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
 
 #include "base/json/record.h"
 #include "base/utf8.h"
@@ -28,19 +30,105 @@
 namespace {
 
 namespace json = remote::json;
-
-// The order matters: a session stored as a JSON array is matched by position, so it has to stay
-// server, cookie, user, saved_at, insecure, device. The two Defaulted fields may be missing from
-// the file.
-constexpr json::Field kSessionFields[] = {
-    json::field<&Session::server, json::Text>("server"),
-    json::field<&Session::cookie, json::Text>("cookie"),
-    json::field<&Session::user, json::Text>("user"),
-    json::field<&Session::saved_at, json::U64>("saved_at"),
-    json::field<&Session::insecure, json::Flag>("insecure", json::Presence::Defaulted),
-    json::field<&Session::device, json::Opt<json::Text>>("device", json::Presence::Defaulted),
+namespace wire = remote::wire;
+
+// How a member is written, chosen by its type. A member of another type needs an overload here
+// before its table entry compiles.
+void write_value(wire::PrettyRecord& w, std::string_view name, const std::string& value) {
+  wire::write_pretty_str_field(w, name, value);
+}
+void write_value(wire::PrettyRecord& w, std::string_view name, uint64_t value) {
+  wire::write_pretty_u64_field(w, name, value);
+}
+void write_value(wire::PrettyRecord& w, std::string_view name, bool value) {
+  wire::write_pretty_bool_field(w, name, value);
+}
+void write_value(wire::PrettyRecord& w, std::string_view name,
+                 const std::optional<std::string>& value) {
+  wire::write_pretty_opt_str_field(w, name, value);
+}
+
+template <auto P>
+void write_member(wire::PrettyRecord& w, std::string_view name, const Session& s) {
+  write_value(w, name, s.*P);
+}
+
+// Only its address is used: one per member, so that two entries for the same member can be told.
+template <auto P>
+constexpr char kMemberTag = 0;
+
+// One member of Session as it is stored: how it is read, which member it is, how it is written.
+struct StoredField {
+  json::Field reading;  // its name is also the one written
+  const char* member;
+  void (*write)(wire::PrettyRecord& w, std::string_view name, const Session& s);
 };
+
+// The table entry for the data member P, read by kind K and written by its type.
+template <auto P, class K>
+constexpr StoredField stored(std::string_view name,
+                             json::Presence presence = json::Presence::Required) {
+  return StoredField{json::field<P, K>(name, presence), &kMemberTag<P>, &write_member<P>};
+}
+
+// The order matters: a session stored as a JSON array is matched by position, and the members are
+// written in this order, so it has to stay server, cookie, user, saved_at, insecure, device. The
+// two Defaulted fields may be missing from the file.
+constexpr StoredField kStoredFields[] = {
+    stored<&Session::server, json::Text>("server"),
+    stored<&Session::cookie, json::Text>("cookie"),
+    stored<&Session::user, json::Text>("user"),
+    stored<&Session::saved_at, json::U64>("saved_at"),
+    stored<&Session::insecure, json::Flag>("insecure", json::Presence::Defaulted),
+    stored<&Session::device, json::Opt<json::Text>>("device", json::Presence::Defaulted),
+};
+
+// The reading half of the table, in the contiguous form that RecordShape takes.
+constexpr auto kSessionFields = [] {
+  std::array<json::Field, std::size(kStoredFields)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kStoredFields[i].reading;
+  return fields;
+}();
 constexpr json::RecordShape kSession{"struct Session", kSessionFields};
+
+// Used only to count the members. A structured binding has to name all of them, so this stops
+// compiling when Session gains or loses one; the table then has to follow.
+[[maybe_unused]] constexpr auto session_members(const Session& s) {
+  const auto& [server, cookie, user, saved_at, insecure, device] = s;
+  return std::tie(server, cookie, user, saved_at, insecure, device);
+}
+constexpr size_t kSessionMemberCount =
+    std::tuple_size_v<decltype(session_members(Session()))>;
+
+// Whether no two entries share a member or a name.
+constexpr bool entries_differ() {
+  for (size_t i = 0; i < std::size(kStoredFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+      if (kStoredFields[i].member == kStoredFields[j].member) return false;
+      if (kStoredFields[i].reading.name == kStoredFields[j].reading.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the Defaulted entries stand together at the end. An array may leave out only its last
+// elements, so a required field after a Defaulted one would make that default useless there.
+constexpr bool defaulted_last() {
+  bool defaulted = false;
+  for (const StoredField& f : kStoredFields) {
+    if (f.reading.presence == json::Presence::Defaulted) {
+      defaulted = true;
+    } else if (defaulted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kStoredFields) == kSessionMemberCount,
+              "kStoredFields needs one entry for each member of Session");
+static_assert(entries_differ(), "a member or a name stands twice in kStoredFields");
+static_assert(defaulted_last(), "Defaulted fields have to come last in kStoredFields");
 
 // The whole file, or none when it cannot be read or is far longer than any
 // login or address of ours.
@@ -160,14 +248,8 @@
 }
 
 std::string session_to_text(const Session& s) {
-  remote::wire::PrettyRecord w;
-  // Names must match those in kSessionFields, since object members are found by name on reading.
-  remote::wire::write_pretty_str_field(w, "server", s.server);
-  remote::wire::write_pretty_str_field(w, "cookie", s.cookie);
-  remote::wire::write_pretty_str_field(w, "user", s.user);
-  remote::wire::write_pretty_u64_field(w, "saved_at", s.saved_at);
-  remote::wire::write_pretty_bool_field(w, "insecure", s.insecure);
-  remote::wire::write_pretty_opt_str_field(w, "device", s.device);
+  wire::PrettyRecord w;
+  for (const StoredField& f : kStoredFields) f.write(w, f.reading.name, s);
   return std::move(w).finish();
 }
 
